Several tests for cool buttons and gradients claim that nothing is painted, changed or drawn, yet would pass even if something were. The gradient covers the whole bitmap, so spilling outside its rectangle goes unseen, and the empty-rectangle call repaints the same colours. The calls made with an unknown id or a detached container are barely checked afterwards, and the picture-only comparison never shows that a title would alter the image. Please make these checks able to fail when the stated rule is broken, without changing the program or weakening any existing expectation.

The common fault here is a negative claim with no observation behind it. A comment says that something paints nothing or changes nothing, the call is made, and then the test looks at a value that would be the same whether or not the rule holds. Such a test reads as coverage but gives none. I want each of these claims to be followed by a check that a plausible mistake in the program would break.

The clearest case is the gradient. The comment promises "Nothing outside the rectangle, nothing for an empty one", but the rectangle painted just before it is 0, 0, 12, 40, and the black fill above uses the same numbers. The bitmap has no outside left to inspect. The empty call then uses width 0 with the same white and grey in the same direction, so if it wrongly painted the full width, it would only repeat the picture already there.

With values: suppose a fault treats width 0 as the full width of 12. Under the present lines the second gradient again runs from white at the top to grey at the bottom. The green byte of row 0 is still 255, so the loop over the 12 columns passes. If the empty call swaps the colours, the same fault puts about 210 in row 0, and the exact comparison with 255 fails in whichever column was touched.

So I swap grey and white in the empty call and add a second call with height 0, because a rectangle can be empty along either axis. This needs no further assertions, since the existing row 0 check becomes the detector. I prefer that to taking a snapshot of the bitmap and comparing afterwards, which would need a second buffer for no extra certainty. LBitmap cannot be copied by plain assignment, so a snapshot would also take more code than the check deserves.

For the area outside the rectangle I reuse the same bitmap and the same two colours at the end of the test. I fill the bitmap black and paint a gradient into x 2, y 10, width 8, height 20. Every pixel outside that area must keep a green value of 0, and every pixel inside must be at least 205. A spill of a single column or row then fails with its coordinates in the message, and so does a gap at the border of the rectangle.

The corner values need some tolerance. The colours differ by 45 in green. If a column takes its colour at its left edge, the last of 8 columns is seven eighths of the way along, which gives 255 minus 39.4, or about 215.6. The last of 20 rows gives about 212 by the same reckoning. A tolerance of 8 around 210 accepts both. The top left corner is the start and the bottom right corner the end in both directions, so one pair of checks serves the vertical and the horizontal case.

The container test has the same weakness in another form. While detached, PaintButton(41, ...) must return false, and the comment adds that nothing is painted. However, calls is not examined after that point. A PaintButton that ran DrawButton first and then returned false would record 41 and still pass. The lines just above confirm that calls is empty before the detach, so checking it again afterwards is enough to catch this.

I also grab the handed-over button while the container is detached and expect its centre not to be the container's green. I do not compare the whole image with an empty one, because what lies beneath an unpainted widget depends on how the toolkit fills the grabbed pixmap. After attaching again, the same button must show the green and record its id. That second half shows that the missing colour came from the detachment and not from a button that had stopped painting through the container for good.

HandleCustomDraw belongs to the same rule, since the container's header says that each id-based call does nothing without a window or with an unknown id. I therefore try to hand over button 42 while detached, and an unknown id 99 once attached again. Grabbing 42 afterwards must leave calls empty and its centre pixel not green. If the detached call were honoured, DrawButton would record 42 and the check would fail.

In the SetChecked test, the only thing looked at after both the unknown id and the detached call is the kind of button 42. The state of button 41 is never read again, although it is already a toggle by then and so the more likely one to be altered. A SetChecked that skipped the conversion while detached but still set the state of an existing toggle would go unnoticed.

I put the expected state of both buttons into one small lambda and run it after the unknown id and again after the detached calls, with a message naming the step. Button 41 must remain an unchecked toggle that is not down, and button 42 an unchecked cool button. Checking twice matters, because a single check at the end could not say which of the two calls did the damage. The detached part now also calls SetChecked(41, true), which would turn the toggle on if the rule were broken.

The border test needs the same treatment for SetBorderOnHover and SetCommands, neither of which is tried there with an unknown id or without a window. Its table ends with the hover rule off and the border showing, so an attempt to switch the rule on must leave BorderOnHover false and the frame visible. I put this directly after the table and attach again before the existing SetCommands check, which needs a window.

The picture-only comparison is different, because its expectation is right but has no counterpart. The button looks the same with and without its title, which would also hold if titles were never drawn at any position, or if grab returned a blank image. I run the same comparison for kImageBeside first, where taking the title away must change the image, and then for kImageOnly, where it must not. The title is read from the button once and put back before each round. I leave the other image positions out, since one position that shows the title is enough as a counterpart.

All of this rests on rules that the headers already state, so I expect no change in the program. Stricter checks would be possible, such as exact gradient values in each row, but they would pin down the rasteriser's rounding and not the rule. What matters is that each claim of nothing happening is followed by a value that would differ if something had happened, and that the existing expectations stay in force beside it.

@@ -76,11 +76,26 @@
     const QImage plain = Button(42)->grab().toImage();
     EXPECT_TRUE(window.calls.empty());
     EXPECT_NE(plain.pixel(30, 12), qRgb(10, 200, 10));
-    // Detached, the container paints nothing and says so.
+    // Detached, the container paints nothing and says so, a button handed
+    // over loses its colour, and no other button can be handed over.
     window.Detach();
     EXPECT_FALSE(window.PaintButton(41, {0, 0, 5, 5}));
+    const QImage detached = Button(41)->grab().toImage();
+    EXPECT_NE(detached.pixel(30, 12), qRgb(10, 200, 10));
+    window.HandleCustomDraw(42);
+    EXPECT_TRUE(window.calls.empty());
+    // Attached again, an unknown id still paints nothing, the second button
+    // draws itself as before and the first paints through the container.
     window.Attach(&window);
     EXPECT_FALSE(window.PaintButton(99, {0, 0, 5, 5}));
+    window.HandleCustomDraw(99);
+    const QImage other = Button(42)->grab().toImage();
+    EXPECT_NE(other.pixel(30, 12), qRgb(10, 200, 10));
+    EXPECT_TRUE(window.calls.empty());
+    const QImage again = Button(41)->grab().toImage();
+    EXPECT_EQ(again.pixel(30, 12), qRgb(10, 200, 10));
+    ASSERT_FALSE(window.calls.empty());
+    EXPECT_EQ(window.calls.back(), 41);
 }
 
 // A toggle's title says whether it is on, whichever way it was set: the
@@ -121,11 +136,21 @@
     EXPECT_EQ(Button(41)->ButtonKind(), LQtKindButtonImpl::kCheckButton);
     EXPECT_FALSE(Button(41)->isChecked());
     EXPECT_FALSE(Button(41)->IsDown());
-    // Unknown ids and a detached container change nothing.
+    // Unknown ids and a detached container change nothing, neither the kind
+    // of a cool button nor the state of a toggle.
+    const auto expectUnchanged = [&](const char* what) {
+        EXPECT_EQ(Button(41)->ButtonKind(), LQtKindButtonImpl::kCheckButton) << what;
+        EXPECT_FALSE(Button(41)->isChecked()) << what;
+        EXPECT_FALSE(Button(41)->IsDown()) << what;
+        EXPECT_EQ(Button(42)->ButtonKind(), LQtKindButtonImpl::kCoolButton) << what;
+        EXPECT_FALSE(Button(42)->isChecked()) << what;
+    };
     window.SetChecked(99, true);
+    expectUnchanged("unknown id");
     window.Detach();
+    window.SetChecked(41, true);
     window.SetChecked(42, true);
-    EXPECT_EQ(Button(42)->ButtonKind(), LQtKindButtonImpl::kCoolButton);
+    expectUnchanged("detached");
 }
 
 // Whether the button's bevel shows: the pixels along its left edge differ
@@ -175,6 +200,17 @@
         EXPECT_EQ(button->BorderOnHover(), step.onHover) << step.what;
         EXPECT_EQ(Bordered(button), step.bordered) << step.what;
     }
+    // An unknown id leaves the rule alone, and so does a detached container.
+    window.SetBorderOnHover(99, true);
+    window.SetCommands(99, 420, 421, true);
+    EXPECT_FALSE(button->BorderOnHover());
+    window.Detach();
+    window.SetBorderOnHover(42, true);
+    EXPECT_FALSE(button->BorderOnHover());
+    window.SetCommands(42, 420, 421, true);
+    EXPECT_FALSE(button->BorderOnHover());
+    EXPECT_TRUE(Bordered(button));
+    window.Attach(&window);
     // SetCommands sets the same rule. (The window opened with the focus on
     // this button, whose focus frame shows whatever its border does: the
     // focus goes elsewhere first.)
@@ -252,11 +288,19 @@
             break;
         }
     }
-    // Picture only draws no title: the same as the button without one.
-    button->setProperty("limageposition", P::kImageOnly);
-    const QImage withTitle = button->grab().toImage();
-    button->setText(QString());
-    EXPECT_EQ(button->grab().toImage(), withTitle);
+    // Picture only draws no title: the same as the button without one. With
+    // the title beside the picture, taking it away does show.
+    const QString text = button->text();
+    ASSERT_FALSE(text.isEmpty());
+    for (int position : {P::kImageBeside, P::kImageOnly}) {
+        SCOPED_TRACE(position);
+        button->setProperty("limageposition", position);
+        button->setText(text);
+        const QImage withTitle = button->grab().toImage();
+        button->setText(QString());
+        const QImage withoutTitle = button->grab().toImage();
+        EXPECT_EQ(withTitle == withoutTitle, position == P::kImageOnly);
+    }
 }
 
 TEST(PaintContext, ConstructionDefaults)
@@ -289,8 +333,10 @@
         LBitmapPaintContext paint(&bitmap);
         paint->FillRect({0, 0, 12, 40}, LRGBColor::FromRGB8(0, 0, 0));
         LPaintContext::GradientFillRect(paint.Get(), &white, &grey, true, 0, 0, 12, 40);
-        // Nothing outside the rectangle, nothing for an empty one.
-        LPaintContext::GradientFillRect(paint.Get(), &white, &grey, true, 0, 0, 0, 40);
+        // Nothing for an empty rectangle: the colours are swapped, so that
+        // anything painted here would show in the top row below.
+        LPaintContext::GradientFillRect(paint.Get(), &grey, &white, true, 0, 0, 0, 40);
+        LPaintContext::GradientFillRect(paint.Get(), &grey, &white, true, 0, 0, 12, 0);
     }
     for (int x = 0; x < 12; ++x) {
         EXPECT_EQ(bitmap.Row(0)[4 * x + 1], 255) << x;
@@ -306,6 +352,31 @@
     EXPECT_EQ(bitmap.Row(20)[1], 255);
     EXPECT_NEAR(bitmap.Row(20)[4 * 11 + 1], 210, 5);
     EXPECT_EQ(bitmap.Row(0)[4 * 11 + 1], bitmap.Row(39)[4 * 11 + 1]);
+    // Nothing outside a rectangle smaller than the picture; the colours run
+    // from corner to corner of the rectangle.
+    const LPaintRect inner{2, 10, 8, 20};
+    const int right = inner.x + inner.w;
+    const int bottom = inner.y + inner.h;
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        {
+            LBitmapPaintContext paint(&bitmap);
+            paint->FillRect({0, 0, 12, 40}, LRGBColor::FromRGB8(0, 0, 0));
+            LPaintContext::GradientFillRect(paint.Get(), &white, &grey, vertical, inner.x, inner.y, inner.w,
+                                            inner.h);
+        }
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int green = bitmap.Row(y)[4 * x + 1];
+                if (x >= inner.x && x < right && y >= inner.y && y < bottom) {
+                    EXPECT_GE(green, 205) << x << ", " << y;
+                } else {
+                    EXPECT_EQ(green, 0) << x << ", " << y;
+                }
+            }
+        EXPECT_NEAR(bitmap.Row(inner.y)[4 * inner.x + 1], 255, 8);
+        EXPECT_NEAR(bitmap.Row(bottom - 1)[4 * (right - 1) + 1], 210, 8);
+    }
 }
 
 } // namespace
